The piano transcription tests say too little about the notes a run returns. The two-segment test checks start, end, pitch, velocity and strength, but not the note's label or its extra field. The end-of-audio test looks at notes for one recording length only. I want complete notes checked for onsets around both segment changes of a three-segment recording, for notes held to the end at several lengths, for the order of simultaneous notes, and for onset thresholds on either side of a note's peak. A lost, doubled or cut note there should fail a test.

I start from what the tests already say about a returned note. The two-segment test compares six notes field by field in its own loop, using a local `Expected` struct with `start`, `end` and `pitch`, and fixed values of 115 for velocity and 0.9 for strength. That is a good check, but it is tied to one test. It also leaves two fields of `TranscribedNote` alone: `label`, which is "piano-note" for this decoder, and `extra`, which the decoders leave empty.

The end-of-audio test is thinner. It runs four recording lengths and compares the progress reports for each, but it places a note only when `row.samples` is 160001, and only that row looks at the result. For 160,000, 1 and 240,001 samples the run could return a spurious note and the test would still pass. Two kinds of length are also absent: one that ends exactly where a second segment ends, and one with four segments.

The segment changes matter most to me, because the run promises that every frame is decoded once. The two-segment test has onsets at frames 747 and 750, which is a fair start. A mistake of one frame in the share of a middle segment could still slip past it, because a recording of 200,000 samples has no middle segment. A recording of 240,001 samples does: its reports are 750, 1250 and 1501 frames out of 1501, so the second segment hands over to the third at frame 1250.

I therefore want an onset on each of ten consecutive frames around 750 and ten more around 1250, each on its own key. Starting seven frames before the change covers a note that is released just before it. The next onset is released exactly on the first frame of the new share, the following ones are held across it, and the last three start on or after it. Separate keys keep the notes independent, so a missing or repeated frame shows up as a wrong note on a known key.

Writing twenty literal rows for that would be hard to read, so I compute the expected note from the placement. `placed_note` states the rule that the existing expectations already follow: an onset at frame `g` starts at 10g + 3 ms and ends at 10(g + 6) ms, because five frames are held and the sixth is back at 0. For frame 747 this gives 7473 and 7530, the same numbers the two-segment test spells out. I keep those literals as they are, so that the rule itself is pinned by values nobody computed with it.

The rule does not hold everywhere, and its comment has to say so. At frame 0 the shift is held at 0, and a note that is still sounding when the recording ends is cut at the end. Both cases stay as literal expectations: the first in the two-segment test, the second in the end-of-audio rows.

The comparison moves into one function, `expect_notes`, which takes the `Outcome` and the expected list. It asserts success and the count, then checks every field of each note. The alternative is to build whole `TranscribedNote` values and compare vectors with `==`, since the type has that operator. I prefer separate checks, because a failure then names the field, and `strength` keeps its `EXPECT_FLOAT_EQ` tolerance.

The threshold is the next gap. The existing threshold test uses a buffer with a rate of 0, so it proves only that bad values are refused and that 0 and 1 are accepted as far as the resampler. It does not show that the threshold has any effect on the notes. To test that I need two notes of different height, while `place_note` always writes 0.9 at the onset.

So `place_note` gets a `peak` parameter with 0.9 as its default, which leaves calls with three arguments as they are. I choose 0.875 for the softer note on purpose. Its velocity is 0.875 x 128 = 112 exactly, so no rounding question arises there. Its shift is 0.5 / 1.75 of a frame, about 2.9 ms, which comes to 3 ms just as the 2.8 ms of a 0.9 peak does. One rule for the start time then covers both peaks.

With the loud note at frame 100 on key 10 and the soft one at frame 200 on key 20, a threshold of 0.85 must give both notes: 1003 to 1060 ms at velocity 115, and 2003 to 2060 ms at velocity 112. At 0.89 only the first may remain, and at 0.95 and 1.0 none. I leave out a threshold equal to a peak, because whether that comparison is inclusive is a decoder detail that I would have to check first. Today a run that ignored the threshold after validating it would pass the existing threshold test; the 0.89 row makes it fail.

For the end of the audio I give each row its expected notes and place them from that list, so the special case for 160001 disappears. The frame is `start_ms / 10` and the key is the pitch minus 21. For 160,000 samples the note starts at frame 994, is held through frame 999 and must run from 9943 to 10000 ms. Under the present lines that length gets silence and only its progress is compared. The row for 160,001 samples keeps its 9953 and 10000, now with pitch, velocity and strength checked as well.

Key 0 is needed in those rows. With 160,001 samples the last frame consists of one sample, and that sample belongs to key 0; the same holds for 240,001. The added lengths are 240,000, which must report 750 of 1500 frames and then 1, and 400,000, which must report 750, 1250 and 1750 of 2500 frames and then 1. The one-sample row expects an empty list, which it does not check today.

The header also promises notes sorted by start and then pitch, and the notes of the two-segment test rise in both at once, so they cannot tell the two keys of the sort apart. I sound all 88 keys at frame 100, put the highest key at frame 50 as well and the lowest at frame 200. Sorting by pitch first would then fail at once. The same recording shows that both ends of the keyboard map to pitches 21 and 108, and that a key struck again later gives a second note.

All of this stays inside the test file and uses only the public run and the existing helpers. The helper code uses `std::size_t` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in. The existing checks all survive, either in place or inside `expect_notes`. The main thing to confirm when the tests run is that the tiny model treats 0.875 just as it treats 0.9, which probably holds because it copies samples to its outputs.

@@ -1,6 +1,8 @@
 #include "pitch_core/piano_transcription.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +21,12 @@
 
 // The tiny model reads output (g, b) of every output off sample 160 g + b of
 // the recording (g the global 10 ms frame), in whichever segment g falls.
-// A note on key b at frame g: 0.9 there, 0.5 on the next `hold` frames, so
-// the onset peaks once, no offset peak appears and the note ends when the
-// value drops back to 0.
-void place_note(std::vector<float>& samples, std::size_t g, std::size_t b, std::size_t hold = 5) {
-    samples.at(160 * g + b) = 0.9F;
+// A note on key b at frame g: `peak` (above 0.5) there, 0.5 on the next
+// `hold` frames, so the onset peaks once, no offset peak appears and the
+// note ends when the value drops back to 0.
+void place_note(std::vector<float>& samples, std::size_t g, std::size_t b, float peak = 0.9F,
+                std::size_t hold = 5) {
+    samples.at(160 * g + b) = peak;
     for (std::size_t i = 1; i <= hold; ++i) {
         if (160 * (g + i) + b < samples.size()) {
             samples[160 * (g + i) + b] = 0.5F;
@@ -45,6 +48,38 @@
 }
 
 std::string outcome_error_text(const Outcome& run) { return run.result ? "no error" : to_string(run.result.error()); }
+
+// A note that a run must find; `peak` is the value at its onset.
+struct ExpectedNote {
+    std::uint64_t start_ms, end_ms;
+    std::uint8_t pitch;
+    float peak = 0.9F;
+};
+
+// What place_note(samples, g, b, peak) gives when g is not 0 and the release
+// comes before the end of the recording. The top lies 0.5 / (2 x peak) of a
+// frame late: 3 ms for the peaks 0.875 and 0.9.
+ExpectedNote placed_note(std::size_t g, std::size_t b, float peak = 0.9F) {
+    return {10 * g + 3, 10 * (g + 6), static_cast<std::uint8_t>(21 + b), peak};
+}
+
+// The run found exactly these notes, in this order; every field is checked.
+void expect_notes(const Outcome& run, const std::vector<ExpectedNote>& expected) {
+    ASSERT_TRUE(run.result.has_value()) << outcome_error_text(run);
+    ASSERT_EQ(run.result->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TranscribedNote& note = (*run.result)[i];
+        EXPECT_EQ(note.label, "piano-note");
+        EXPECT_FALSE(note.extra.has_value());
+        EXPECT_EQ(note.start_ms, expected[i].start_ms);
+        EXPECT_EQ(note.end_ms, expected[i].end_ms);
+        EXPECT_EQ(note.pitch, expected[i].pitch);
+        // 0.9 x 128 = 115.2, 0.875 x 128 = 112
+        EXPECT_EQ(note.velocity, static_cast<int>(128.0F * expected[i].peak));
+        EXPECT_FLOAT_EQ(note.strength, expected[i].peak);
+    }
+}
 
 TEST(PianoTranscription, ThresholdIsCheckedBeforeAnyAudioWork) {
     // A rate of 0 would fail in the resampler: the threshold comes first.
@@ -57,6 +92,23 @@
     for (const float threshold : {0.0F, 1.0F}) {
         SCOPED_TRACE(threshold);
         EXPECT_EQ(outcome_error_text(transcribe(unplayable, threshold)), "unsupported sample rate: 0");
+    }
+}
+
+TEST(PianoTranscription, OnsetThresholdDecidesWhichNotesAreFound) {
+    std::vector<float> samples(48000, 0.0F);
+    place_note(samples, 100, 10);
+    place_note(samples, 200, 20, 0.875F);
+    const ExpectedNote loud = placed_note(100, 10);
+    const ExpectedNote soft = placed_note(200, 20, 0.875F);
+    struct Row {
+        float threshold;
+        std::vector<ExpectedNote> notes;
+    };
+    const std::vector<Row> rows = {{0.85F, {loud, soft}}, {0.89F, {loud}}, {0.95F, {}}, {1.0F, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.threshold);
+        expect_notes(transcribe(mono_16k(samples), row.threshold), row.notes);
     }
 }
 
@@ -80,51 +132,70 @@
     const Outcome run = transcribe(mono_16k(samples));
     ASSERT_TRUE(run.result.has_value()) << outcome_error_text(run);
     EXPECT_EQ(run.progress, (std::vector<float>{0.6F, 1.0F}));
-    struct Expected {
-        std::uint64_t start, end;
-        std::uint8_t pitch;
-    };
     // 0.9 between 0 and 0.5 puts the top 0.5 / 1.8 of a frame late: 3 ms.
-    const std::vector<Expected> expected = {{0, 60, 24},       {7003, 7060, 31},   {7473, 7530, 41},
-                                            {7503, 7560, 51},  {12403, 12460, 61}, {12473, 12500, 71}};
-    ASSERT_EQ(run.result->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TranscribedNote& note = (*run.result)[i];
-        EXPECT_EQ(note.start_ms, expected[i].start);
-        EXPECT_EQ(note.end_ms, expected[i].end);
-        EXPECT_EQ(note.pitch, expected[i].pitch);
-        EXPECT_EQ(note.velocity, 115);  // 0.9 x 128 = 115.2
-        EXPECT_FLOAT_EQ(note.strength, 0.9F);
-    }
+    expect_notes(run, {{0, 60, 24},       {7003, 7060, 31},   {7473, 7530, 41},
+                       {7503, 7560, 51},  {12403, 12460, 61}, {12473, 12500, 71}});
+}
+
+TEST(PianoTranscription, NotesAroundEachSegmentChangeAreFoundOnce) {
+    // 240,001 samples: segment 1 takes over at global frame 750, segment 2
+    // at 1250. The first note of each group is released on the last frame
+    // before the change, the last three start on or after it.
+    std::vector<float> samples(240001, 0.0F);
+    std::vector<ExpectedNote> expected;
+    std::size_t key = 0;
+    for (const std::size_t change : {std::size_t{750}, std::size_t{1250}}) {
+        for (std::size_t g = change - 7; g <= change + 2; ++g) {
+            place_note(samples, g, key);
+            expected.push_back(placed_note(g, key));
+            ++key;
+        }
+    }
+    expect_notes(transcribe(mono_16k(samples)), expected);
 }
 
 TEST(PianoTranscription, LastSegmentDecodesUpToTheEndOfTheAudio) {
     struct Row {
         std::size_t samples;
         std::vector<float> progress;
+        std::vector<ExpectedNote> notes;
     };
     // 160,001 samples: the second segment holds 80,001 samples and decodes
     // its frames 250..500, so the last report is (501 + 500) / 1001.
-    const std::vector<Row> rows = {{160001, {750.0F / 1001.0F, 1.0F}},
-                                   {160000, {1.0F}},
-                                   {1, {1.0F}},
-                                   {240001, {750.0F / 1501.0F, 1250.0F / 1501.0F, 1.0F}}};
+    // Each note is held on the last frame: no release before the end. Its
+    // key is 0, the only one that the last frame of 160,001 samples has.
+    const std::vector<Row> rows = {
+        {160001, {750.0F / 1001.0F, 1.0F}, {{9953, 10000, 21}}},
+        {160000, {1.0F}, {{9943, 10000, 21}}},
+        {1, {1.0F}, {}},
+        {240000, {750.0F / 1500.0F, 1.0F}, {{14943, 15000, 21}}},
+        {240001, {750.0F / 1501.0F, 1250.0F / 1501.0F, 1.0F}, {{14953, 15000, 21}}},
+        {400000, {750.0F / 2500.0F, 1250.0F / 2500.0F, 1750.0F / 2500.0F, 1.0F}, {{24943, 25000, 21}}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.samples);
         std::vector<float> samples(row.samples, 0.0F);
-        if (row.samples == 160001) {
-            place_note(samples, 995, 0);  // frame 1000 (sample 160,000) holds it: no release before the end
+        for (const ExpectedNote& note : row.notes) {
+            place_note(samples, note.start_ms / 10, note.pitch - 21U);
         }
         const Outcome run = transcribe(mono_16k(samples));
         ASSERT_TRUE(run.result.has_value()) << outcome_error_text(run);
         EXPECT_EQ(run.progress, row.progress);
-        if (row.samples == 160001) {
-            ASSERT_EQ(run.result->size(), 1U);
-            EXPECT_EQ((*run.result)[0].start_ms, 9953U);
-            EXPECT_EQ((*run.result)[0].end_ms, 10000U);
-        }
-    }
+        expect_notes(run, row.notes);
+    }
+}
+
+TEST(PianoTranscription, NotesAreSortedByStartThenPitch) {
+    // Every key at frame 100, the highest also before it, the lowest after it.
+    std::vector<float> samples(48000, 0.0F);
+    place_note(samples, 50, 87);
+    std::vector<ExpectedNote> expected = {placed_note(50, 87)};
+    for (std::size_t b = 0; b < 88; ++b) {
+        place_note(samples, 100, b);
+        expected.push_back(placed_note(100, b));
+    }
+    place_note(samples, 200, 0);
+    expected.push_back(placed_note(200, 0));
+    expect_notes(transcribe(mono_16k(samples)), expected);
 }
 
 TEST(PianoTranscription, StereoAudioAtAnotherRateIsPreparedFirst) {
